The partition walk judges the disk only by its first 512 bytes. A table write anywhere else goes unseen: a repair that leaves sector 0 alone is reported as having written nothing, and an Undo that misses another sector passes. Searching, showing files and recovering are not checked for writes to the disk at all.

Judge the whole image instead. It must be unchanged after the search, after the files are shown and after the recovery, changed after the repair, and identical to the start after Undo. A failure about an unwanted change should say roughly where it lies. An image that cannot be read at the start should be reported and end the walk.

The walk currently reads the disk through `first_sector`, which returns at most 512 bytes. It keeps that array in `before` and compares against it twice: after the repair, where equal bytes mean "the repair wrote nothing", and after Undo, where different bytes mean "Undo did not bring the table back". Everything the walk knows about the disk's contents rests on those 512 bytes.

That fits a repair whose only write is a primary entry in the MBR. It does not fit the other places a partition table lives. A GPT has its header and entries after sector 0 and a second copy at the end of the disk, and logical partitions are described by extended boot records spread over the drive. The partition page handles both: its worker reads a GPT and knows about surviving extended boot records.

Take a 64 MiB image with a GPT, which is 131072 sectors. Adding a partition changes the primary copy near the start and the backup copy near the end, while the protective MBR in sector 0 can stay as it is. With the present lines `first_sector(disk) == before` is then true, and a correct repair is reported as having written nothing. With whole-image comparison, the first and the last of the 64 blocks differ and the repair passes.

The opposite mistake is worse because it is silent. Suppose Undo on the same image restores the primary copy but leaves the backup header in sector 131071 as the repair wrote it. Today the first 512 bytes equal `before`, so the check passes. With the new comparison the last block differs, and the failure text ends with "1 of 64 blocks of 1 MiB differ, the first at sector 129024", since block 63 starts at 63 times 2048.

There is a third gap, before the repair. A recovery program must not write to the disk it reads, yet the walk searches the disk, scans the lost partition, previews a file and recovers everything without looking at the image once. The header that declares the walk promises that the disk ends as it began. It makes sense to confirm after each of those stages that nothing has been written so far.

I considered reading a few chosen regions: sector 0, the first 34 sectors and the last 33. That would cover a GPT with 512-byte sectors, but not one made for 4096-byte sectors, and not extended boot records, whose positions depend on the disk. It would also build the repair's own idea of where tables live into the check that is meant to be independent of it. Comparing the whole image needs no such knowledge.

Keeping a full copy of the image in memory or in a temporary file would give an exact byte comparison, but it costs as much space as the disk. I prefer a hash per 1 MiB block. It takes 20 bytes of SHA-1 per block, and an accidental collision is not a practical concern. A single hash over the file would be simpler still, but it could only say that something changed. With blocks the failure can say how many differ and at which sector the first one starts, which is usually enough to tell a primary table from a backup one.

The record therefore holds the image size, the list of block hashes and a flag saying whether the file was read to its end. The flag matters because `first_sector` gives an empty array for an image it cannot open. If the image were unreadable throughout, the present Undo check would compare two empty arrays and pass. In the new comparison an incomplete later reading always counts as a difference, with its own text, so an unreadable image can never look restored.

That choice needs care after the repair, where a difference is the wanted result. If I only asked whether the two readings differ, an image that became unreadable would count as a successful write. So the repair check tests completeness first and reports the unreadable image separately, and only then asks whether the contents are the same as before. The message "the repair wrote nothing" stays as it is and now means exactly that for the whole disk.

The first reading needs a decision too. Without a complete starting point every later comparison is meaningless, and indexing its block list would be unsafe. I report the unreadable image and return before the window is touched. This is a new early exit, so the comment at the top of the file, which names only two reasons to return early, has to mention it. Once that exit is passed, two complete readings of the same size have the same number of blocks, and a size mismatch is answered before any block is compared.

All comparisons use the reading from the start and not the one from the previous stage. If the search wrote something, the later checks for an untouched disk fail as well, which repeats the report but loses nothing: the first failure names the stage that caused it. In that situation the repair check could pass on the strength of the earlier write, but the walk has already been counted as failed. A single reference keeps the Undo check simple and strict, because the disk must equal what it was before anything ran.

The cost is six passes over the image in place of three short reads. They run on the GUI thread, between steps, when no message box is open and the search or scan has been waited for. The window does not repaint while a pass runs, which does not matter because the captures let the event loop run before they are taken. I place each new check after the capture of its stage, and the Undo check stays ahead of the last capture, so the pictures and their order stay the same. For the modest images such a tour probably uses this is acceptable; a very large one would make the walk noticeably slower.

The failure text is now built at run time, while `tour_failed` takes a `const char *`. The converted string lives until the end of the call, which is enough if the function prints or counts at once, as it probably does; whether it keeps the pointer still has to be checked. The Undo message also changes its wording from the table to the disk, because that is what it now covers.

What should be pinned down is the behaviour at the edges of the comparison. Two readings of an untouched image must give an empty text, including when the image size is not a multiple of 1 MiB and the last block is short. A changed byte in that last block must be found, a changed size must be reported as such, and a missing file must never count as unchanged. The tour itself exercises the main path: three checks that find the image untouched, one that finds it changed, and one that finds it restored.

@@ -1,12 +1,13 @@
 /*
  * Drives the partition page through a whole repair cycle on one disk image, saving a screenshot at
  * each step: choose the disk, search it, show and recover the lost partition's files, go back, add
- * the partition to the table, then undo. The disk's first 512 bytes are read before anything
- * happens and read again after the repair and after Undo, to check that the repair changed them
- * and Undo put them back. Each wait pumps the event loop until a deadline. Message boxes are
- * answered through shoot_boxes. A wrapper around choose_backup captures the backup list and
- * accepts it. Problems are reported to tour_failed, and the walk returns early only when the disk
- * or the lost partition cannot be found in its list.
+ * the partition to the table, then undo. The whole image is hashed block by block before anything
+ * happens and again after each stage: the search, the file list and the recovery must leave it
+ * untouched, the repair must change it, and Undo must put every block back. Each wait pumps the
+ * event loop until a deadline. Message boxes are answered through shoot_boxes. A wrapper around
+ * choose_backup captures the backup list and accepts it. Problems are reported to tour_failed, and
+ * the walk returns early only when the image cannot be read at the start, or when the disk or the
+ * lost partition cannot be found in its list.
  */
 #include "partition_walk.h"
 
@@ -20,21 +21,75 @@
 #include "tour_shots.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-// An image that cannot be opened gives an empty array rather than an error.
-QByteArray first_sector(const QString &path)
-{
+// How much of an image one hash covers: small enough to tell where on the disk a write landed.
+constexpr qint64 block_bytes = 1 << 20;
+
+// What an image held at one moment: a hash of each block, the last block shorter when the size is
+// no multiple of block_bytes.
+struct image_print_s {
+    bool complete = false; // the image was opened and read to its end
+    qint64 size = 0;
+    QList<QByteArray> blocks;
+};
+
+// An image that cannot be opened or read through gives an incomplete print rather than an error.
+image_print_s read_print(const QString &path)
+{
+    image_print_s print;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(512) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return print;
+    print.size = f.size();
+    for (qint64 done = 0; done < print.size;) {
+        const QByteArray bytes = f.read(block_bytes);
+        if (bytes.isEmpty())
+            return print;
+        print.blocks.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+        done += bytes.size();
+    }
+    print.complete = true;
+    return print;
+}
+
+// How now differs from was (a complete print), as text for a failure; empty when they are alike.
+// An incomplete now always counts as different.
+QString difference(const image_print_s &was, const image_print_s &now)
+{
+    if (!now.complete)
+        return QStringLiteral("the image cannot be read");
+    if (now.size != was.size)
+        return QStringLiteral("its size went from %1 to %2 bytes").arg(was.size).arg(now.size);
+    qint64 first = 0;
+    int changed = 0;
+    for (int b = 0; b < now.blocks.size(); ++b)
+        if (now.blocks[b] != was.blocks[b] && changed++ == 0)
+            first = b;
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 blocks of 1 MiB differ, the first at sector %3")
+        .arg(changed)
+        .arg(now.blocks.size())
+        .arg(first * (block_bytes / 512));
+}
+
+// Reads the image again and reports what, with the place, unless it holds what before recorded.
+void expect_same(const QString &path, const image_print_s &before, const QString &what)
+{
+    const QString where = difference(before, read_print(path));
+    if (!where.isEmpty())
+        tour_failed(qPrintable(QStringLiteral("%1 (%2)").arg(what, where)));
 }
 
 // Calls busy, processing events in 50 ms slices, until it returns false or ms milliseconds have
@@ -50,9 +105,12 @@
 
 void walk_deleted_partition(main_window_c &window, const QString &disk, const QString &destination)
 {
-    // Read before the repair writes anything, so both later checks compare against the table as it
-    // first was.
-    const QByteArray before = first_sector(disk);
+    // Read before any step runs, so every later check compares against the disk as it first was.
+    const image_print_s before = read_print(disk);
+    if (!before.complete) {
+        tour_failed("the image with the lost partition cannot be read");
+        return;
+    }
     window.leave_results_page();
     window.show_page(2);
     shoot(QStringLiteral("11-drives-none-chosen")); // nothing is chosen for the user
@@ -71,6 +129,7 @@
     wait_while([page] { return page->searching(); }, 120000);
     settle(300);
     shoot(QStringLiteral("12-partitions-found"));
+    expect_same(disk, before, QStringLiteral("the partition search changed the disk"));
 
     // The lost partition: the find offered as an addition to the intact table.
     QAbstractItemModel *finds = page->lv_volumes->model();
@@ -93,6 +152,7 @@
     if (window.current_page != results || !open_first_file(results))
         tour_failed("Show files did not list the lost partition's files");
     shoot(QStringLiteral("13-lost-partition-files"));
+    expect_same(disk, before, QStringLiteral("showing the lost partition's files changed the disk"));
     // Everything is ticked so the recovery has files to write; the question is answered Yes and
     // the summary Ok.
     results->on_check_all(true);
@@ -107,6 +167,7 @@
         ++recovered;
     if (recovered == 0)
         tour_failed("nothing was recovered from the lost partition");
+    expect_same(disk, before, QStringLiteral("the recovery changed the disk it read from"));
     // Back leads to the finds, which are still there.
     shoot_boxes([&] { results->btn_back->click(); }, {QStringLiteral("15-leave-files")}, {QMessageBox::Yes});
     if (window.current_page != page)
@@ -121,9 +182,12 @@
                      {QStringLiteral("17-repair-add-question"), QStringLiteral("17b-repair-report")},
                      {QMessageBox::Yes, QMessageBox::Ok}))
         tour_failed("the repair did not ask and report");
-    // The repair must have changed the first sector; identical bytes mean nothing was written to
-    // the table.
-    if (first_sector(disk) == before)
+    // The repair must have changed the disk somewhere: a table may lie outside the first sector.
+    // An unreadable image is told apart, since it would pass for a changed one.
+    const image_print_s repaired = read_print(disk);
+    if (!repaired.complete)
+        tour_failed("the disk cannot be read after the repair");
+    else if (difference(before, repaired).isEmpty())
         tour_failed("the repair wrote nothing");
 
     // Undo: the list of this drive's backups, then the question and the report.
@@ -145,9 +209,8 @@
                      {QMessageBox::Yes, QMessageBox::Ok}))
         tour_failed("Undo did not ask and report");
     page->choose_backup = choose;
-    // Undo passes only if the first sector is byte for byte the one read at the start.
-    if (first_sector(disk) != before)
-        tour_failed("Undo did not bring the table back");
+    // Undo passes only if every block of the disk is as it was at the start.
+    expect_same(disk, before, QStringLiteral("Undo did not bring the disk back"));
     settle(200);
     shoot(QStringLiteral("19-after-undo"));
 }
